Starting the connection daemon always looks successful once it has gone into the background. The command exits with 0 immediately after the fork, even when the daemon then cannot register on the system bus and ends, so a boot script or service manager carries on with no daemon. The command should exit with 0 once the daemon is serving the bus. If the daemon ends before that, the command should say so on standard error, exit with the daemon's own code, and leave the way free for another start. A start lasting over a minute should not hold up the boot: print a remark and exit with 0, as today.

In the present `main`, the parent branch after `fork()` is simply `return 0`. At that moment the child has not yet called `setsid()`, let alone created the `Korvix_Daemon` object or called `daemon.start()`. The exit code the caller receives therefore says only that a second process exists. It says nothing about whether a daemon is running.

The part that can really fail comes later, in the child. `daemon.start()` returns 0 or the process's exit code, and its contract is 1 when the bus name cannot be registered and 2 when the object cannot. `main` does return that status, but it does so in the child, whose parent has probably exited already. The code is well chosen, but it reaches nobody who started the daemon.

Take a start where the bus name cannot be registered. Under the present lines the parent returns 0, the child gets 1 from `daemon.start()` and exits with 1, and the shell shows 0. Under the new lines the child still exits with 1, but the parent is waiting for it, prints "Korvix Daemon: Startup failed (1)!" and returns 1 itself. When the object cannot be registered, the visible code changes from 0 to 2 in the same way.

One alternative is to do the startup before the fork, as the lock already is. I don't want that, because `start()` brings up a bus connection, watchers and possibly a driver build in a thread, and a fork keeps only the calling thread. The Qt objects would be left half alive in the child. The fork has to stay ahead of `QCoreApplication`, so the result has to travel back from child to parent.

A pipe created just before the fork does this well. The child writes one byte when it is up, and the parent waits for that byte. I prefer this to sending the status code through the pipe, because the kernel closes the write end whenever the child ends, including after a crash in which no code of ours runs. A readable byte means success, and end of file means the daemon is gone. Both outcomes wake the same `poll`.

For end of file to arrive, the parent must close its own copy of the write end first, otherwise it would keep the pipe open against itself. The pipe is also created with `O_CLOEXEC`, since the daemon probably runs helper programs during startup, and one that inherited the write end could hide the daemon's end from the parent. The child closes the read end, which it has no use for.

After end of file the parent calls `waitpid` and does not return straight away. This gives it the real exit code, and it also matters for the lock. `lockFileInherited` ties the lock to a descriptor that both processes share, so the lock is released only when both are gone. If the parent returned while the child was still tearing down, a caller that retried at once could be told that the daemon is already running. Waiting for the child to finish removes that race.

The child can also die by a signal, for which there is no exit status to pass on. I use the shell's convention of 128 plus the signal number, so a child killed by signal 11 during startup makes the parent return 139, where it returns 0 today. If `waitpid` itself fails, for instance because the caller had SIGCHLD ignored and the child was reaped automatically, the parent returns -1, the same value as the failed fork. The code is then less precise, but it still reports a failure.

Waiting brings a new risk, because a startup that hangs would now hang the caller too, and a plain boot script may have no timeout of its own. I bound the wait at 60 seconds. After that the parent prints that the daemon is still starting and returns 0, which is the answer it gives today. Returning an error would be wrong, since the daemon may well come up a moment later and still holds the lock. The cost is that a failure after the limit does not reach the caller. An interrupted `poll` begins the 60 seconds again, which is acceptable for a limit that only guards against waiting forever.

The parent can disappear first, either through that limit or because someone interrupts it at the terminal. The child's later write then has no reader. This is harmless, because the child ignores SIGPIPE before it gets anywhere near the announcement. The write fails with `EPIPE` and the result is deliberately dropped, as there is nobody left to tell. Once the child has its own session, interrupting the waiting parent from the terminal does not end the daemon either.

The announcement belongs directly before `app.exec()`, after the status check. On the failure path nothing is written, so the return of a non-zero status is enough to trigger the parent's other branch. Putting it after the debug output also means that "Korvix Daemon: started." is printed before the starting command returns, so the line no longer lands after the next shell prompt. Calls that arrive on the bus in the short gap before the loop runs should simply wait in the connection.

If the pipe cannot be created, I refuse to start with -1 and a message, just as for a failed fork. Falling back to the unconditional 0 would bring back the misleading answer in the very situation where descriptors are short and the daemon is least likely to work. The opening comment describes what the program does, so it should mention that the starter learns how the start went.

A test should start the program against a private bus and check that the command returns 0 and that the service name is already owned at that moment, with no sleep in between. A second case should make the name unavailable, expect 1 and the message on standard error, then free the name and start again at once, expecting 0. That last step pins down the lock release. What still has to be checked is that nothing within `start()` depends on the starting command having finished, because the two now overlap for the whole of startup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Entry point of the connection daemon: detaches, keeps a single instance, turns the ending
-// signals into an orderly exit and serves the bus until then.
+// Entry point of the connection daemon: keeps a single instance, detaches, tells whoever started
+// it how the start went, turns the ending signals into an orderly exit and serves the bus until
+// then.
 #include "daemonlog.h"
 #include "debuglog.h"
 #include "korvix_daemon.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,60 @@
             QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
     return false;
 }
+
+// Carries one byte from the daemon to the process that started it, once the daemon is up.
+int startupPipe[2] = {-1, -1};
+// How long the starting process waits for that byte, in milliseconds.
+constexpr int startupLimit = 60000;
+
+// Waits for the child to end and gives its exit code, or 128 plus the signal that killed it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The starting process's part after the fork; returns its exit code. The daemon writes only when
+// it is up: if it ends before that, the pipe closes with nothing in it.
+int awaitStartup(pid_t child)
+{
+    // With our own copy open, the daemon's end would go unnoticed.
+    close(startupPipe[1]);
+    struct pollfd waiting = {startupPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, startupLimit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        fprintf(stderr, "Korvix Daemon: Still starting after %i seconds, not waiting longer.\n",
+                startupLimit / 1000);
+        return 0;
+    }
+    unsigned char byte = 0;
+    if (read(startupPipe[0], &byte, 1) == 1)
+        return 0;
+    // Only when the child is gone is the lock free for another start.
+    const int code = exitCodeOf(child);
+    fprintf(stderr, "Korvix Daemon: Startup failed (%i)!\n", code);
+    return code;
+}
+
+// The daemon's part: lets the starting process go. If that has gone already, the write fails
+// and there is nobody left to tell.
+void announceStartup()
+{
+    const unsigned char byte = 1;
+    const ssize_t written = write(startupPipe[1], &byte, 1);
+    (void)written;
+    close(startupPipe[1]);
+    startupPipe[1] = -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,13 +147,19 @@
     setDebug(true, DaemonLog::verboseLogPath());
     fflush(nullptr);
 
+    if (pipe2(startupPipe, O_CLOEXEC) != 0) {
+        fprintf(stderr, "Korvix Daemon: Failed to create a pipe: %s!\n", strerror(errno));
+        return -1;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "Korvix Daemon: Failed to fork (%i)!\n", int(pid));
         return -1;
     }
     if (pid > 0)
-        return 0;
+        return awaitStartup(pid);
+    close(startupPipe[0]);
 
     // A session of its own, so closing the terminal it was started from does not end it, and
     // a closed pipe on its output is no reason to die either.
@@ -117,11 +180,13 @@
 
     Korvix_Daemon daemon;
     const int status = daemon.start();
+    // Ending without the announcement makes the starting process pass this code on.
     if (status != 0)
         return status;
     if (debug) {
         printf("Korvix Daemon: started.\n");
         fflush(stdout);
     }
+    announceStartup();
     return app.exec();
 }
